In ImportSpreadsheetFile, each place that handles a rejected or duplicate workbook which cannot be written has to name both the workbook and the ImportNote that belongs to it. The two are chosen separately, so a mismatched pair compiles and would tell the operator that the wrong workbook failed. The check for the failure and the early end of the file are also spelled out again each time. The workbook alone should determine the notice, and the check and the end should belong together. This is a readability change: notices, counters, their order and the return values stay as they are.

ImportSpreadsheetFile keeps two FailedRowsWorkbook objects, rejected and duplicates. When one of them cannot be written, the operator gets a line with ImportNote::RejectedWorkbookFailed or ImportNote::DuplicateWorkbookFailed and the path of that workbook. The link between a workbook and its note exists only in the call sites. saveBoth writes it out twice, and the five calls of endOnWorkbookFailure each pass the workbook and the note as two separate arguments.

Nothing checks that the two arguments agree. endOnWorkbookFailure(duplicates, ImportNote::RejectedWorkbookFailed) compiles and would report the duplicates path under the words for rejected rows. All the present calls are paired correctly, so this is not a live bug. It is an awkward idiom in which a fixed property of an object travels beside it as a parameter, and every reader has to compare the two names again.

There is a second repetition around the first. The failure is detected by one expression, such as !duplicates.Add(record, duplicate), and the next line names the same workbook again to end the file. That is a third place where the names must match. For the commit, the function already has a better pattern: commitOrEnd does the step, or ends the file and returns false, and its caller only has to leave. Writing a row back and saving a workbook deserve the same form.

For the note, I want a small type in the anonymous namespace, ReturnedRows, which derives from FailedRowsWorkbook and chooses its note from the Kind it is constructed with. Kind has exactly two values, Rejected and Duplicates, and each has exactly one failure note, so the constructor can decide it with one conditional expression. A Failure() member then builds the whole ImportNotice: the note, the count 0 and the path text. After that, no call site can choose a note.

Adding such a member to FailedRowsWorkbook itself would mean changing its header, and it would tie a class that only writes rows to the vocabulary of the report. Wrapping the workbook in a struct beside its note is the other obvious choice, but then every Add, Save and File call on these two locals needs an extra member access, for no gain. Deriving leaves those calls as they are. The usual objections to deriving from a class without virtual functions do not bite here: both objects are locals, they are passed only by reference, and nothing deletes one through a base pointer.

Failure() has to read File() at the moment of the failure, not at construction. FailedRowsWorkbook continues in a further workbook when a sheet is full, and File() gives the one being filled. A notice prepared in the constructor would name the first workbook even when the second one failed. The present lines call workbook.File() when they report, so computing the path inside Failure() keeps that timing.

For the control flow I add giveBackOrEnd, which adds a record to a workbook or calls endOnWorkbookFailure with that same workbook, and saveOrEnd, which does the same for Save. reject becomes rejectOrEnd, because it now also ends the file when the row cannot be written back. It still increments counters_.rejected before the attempt, so a row that fails to reach the workbook is counted as it is today. The duplicates case keeps its own increment of counters_.duplicates in front of the call.

Take a row that breaks a rule while the rejected workbook, say /data/failed/r.xls, cannot be written, with counters_.rejected at 0. Under the present lines reject raises the counter to 1 and returns false, the caller passes rejected and RejectedWorkbookFailed, and the list receives that note with count 0 and the path /data/failed/r.xls. Under the new lines rejectOrEnd raises the counter to 1, giveBackOrEnd sees the failed Add, and endOnWorkbookFailure reports rejected.Failure(), which holds the same note, the same 0 and the same path. The caller returns false in both versions.

The saves after the last row depend on order. Today rejected is saved first, and a failure there leaves before duplicates.Save() is reached in that sequence. Joining the two saveOrEnd calls with || keeps this, since the right side is evaluated only when the left save succeeded. If duplicates then fails, the notice is DuplicateWorkbookFailed with the duplicates path, as now. A single false return covers both cases because endOnWorkbookFailure has already reported the failure.

saveBoth is different and must stay so: it reports a failure of each workbook and does not end anything, because its callers are already ending the file. So it must not use saveOrEnd. With the note inside the object, its two branches become identical, and a loop over the two pointers, rejected first, expresses that directly. If both saves fail, the list still gets two lines in the same order.

endOnWorkbookFailure loses its second parameter and takes a const ReturnedRows&. Its rollback for a replacing file does not depend on the note. The remainder of that lambda needs checking for any use of the old parameter type, but a reference to the derived object probably serves wherever a FailedRowsWorkbook was expected. The new lambdas have to be defined after it because they call it.

The existing import tests should pass untouched, since no notice or count differs. If the failure paths are not covered yet, a test with a recording ImportReport and a failedFolder that cannot be written is the one worth having. One file with a row that breaks a rule should give RejectedWorkbookFailed with the rejected path and no DuplicateWorkbookFailed, and one with a repeated row should give the reverse. FailedRowsWorkbook saves its first row at once, so a single bad row should be enough to reach the failing Add.

@@ -53,6 +53,21 @@
     return xlsx;
 }
 
+// A workbook of rows given back to the operator, which knows the notice of its own failure.
+class ReturnedRows : public FailedRowsWorkbook {
+public:
+    ReturnedRows(const std::filesystem::path& file, Kind kind, quillon::WorkbookFormat format)
+        : FailedRowsWorkbook(file, kind, format),
+          failureNote_(kind == Kind::Rejected ? ImportNote::RejectedWorkbookFailed
+                                              : ImportNote::DuplicateWorkbookFailed) {}
+
+    // What the list says when the workbook being filled cannot be written.
+    ImportNotice Failure() const { return {failureNote_, 0, PathText(File())}; }
+
+private:
+    ImportNote failureNote_;
+};
+
 } // namespace
 
 bool ImportRun::ImportSpreadsheetFile(const std::filesystem::path& file) {
@@ -125,16 +140,13 @@
         rejectedWorkbook_ = FreeXlsxName(rejectedWorkbook_);
         duplicateWorkbook_ = FreeXlsxName(duplicateWorkbook_);
     }
-    FailedRowsWorkbook rejected(rejectedWorkbook_, FailedRowsWorkbook::Kind::Rejected,
-                                failedFormat);
-    FailedRowsWorkbook duplicates(duplicateWorkbook_, FailedRowsWorkbook::Kind::Duplicates,
-                                  failedFormat);
+    ReturnedRows rejected(rejectedWorkbook_, ReturnedRows::Kind::Rejected, failedFormat);
+    ReturnedRows duplicates(duplicateWorkbook_, ReturnedRows::Kind::Duplicates, failedFormat);
     const auto saveBoth = [&] {
-        if (!rejected.Save()) {
-            report_.Line({ImportNote::RejectedWorkbookFailed, 0, PathText(rejected.File())});
-        }
-        if (!duplicates.Save()) {
-            report_.Line({ImportNote::DuplicateWorkbookFailed, 0, PathText(duplicates.File())});
+        for (ReturnedRows* workbook : {&rejected, &duplicates}) {
+            if (!workbook->Save()) {
+                report_.Line(workbook->Failure());
+            }
         }
     };
     // Takes the rows of the open transaction out of the counts and the identifiers once
@@ -169,8 +181,8 @@
     };
     // A failed-rows workbook cannot be written: the file ends before more rows are lost.
     // A replacing file leaves the register as it was; otherwise the stored rows stay.
-    const auto endOnWorkbookFailure = [&](const FailedRowsWorkbook& workbook, ImportNote note) {
-        report_.Line({note, 0, PathText(workbook.File())});
+    const auto endOnWorkbookFailure = [&](const ReturnedRows& workbook) {
+        report_.Line(workbook.Failure());
         if (replacing) {
             transaction.reset();
             forgetUncommitted();
@@ -189,9 +201,24 @@
         saveBoth();
         return false;
     };
-    const auto reject = [&](const ContactRecord& record, const std::string& reason) {
+    // Adds a row to a workbook, or ends the file when that workbook cannot be written (false).
+    const auto giveBackOrEnd = [&](ReturnedRows& workbook, const ContactRecord& record,
+                                   const std::string& reason) -> bool {
+        if (!workbook.Add(record, reason)) {
+            return endOnWorkbookFailure(workbook);
+        }
+        return true;
+    };
+    // Saves a workbook, or ends the file when it cannot be written (false).
+    const auto saveOrEnd = [&](ReturnedRows& workbook) -> bool {
+        if (!workbook.Save()) {
+            return endOnWorkbookFailure(workbook);
+        }
+        return true;
+    };
+    const auto rejectOrEnd = [&](const ContactRecord& record, const std::string& reason) -> bool {
         ++counters_.rejected;
-        return rejected.Add(record, reason);
+        return giveBackOrEnd(rejected, record, reason);
     };
     // A cancel confirmed while the rows went in is obeyed before they are committed.
     // Commits, or ends the file on that stop or on a failed commit (false).
@@ -231,8 +258,8 @@
             const ImportRowCheck check =
                 ValidateImportRow(record, errors, areas, places_.loginAreaName);
             if (!check) {
-                if (!reject(record, errors)) {
-                    return endOnWorkbookFailure(rejected, ImportNote::RejectedWorkbookFailed);
+                if (!rejectOrEnd(record, errors)) {
+                    return false;
                 }
                 continue;
             }
@@ -252,13 +279,13 @@
                 break;
             case InsertOutcome::Duplicate:
                 ++counters_.duplicates;
-                if (!duplicates.Add(record, duplicate)) {
-                    return endOnWorkbookFailure(duplicates, ImportNote::DuplicateWorkbookFailed);
+                if (!giveBackOrEnd(duplicates, record, duplicate)) {
+                    return false;
                 }
                 break;
             case InsertOutcome::BadBirthday:
-                if (!reject(record, noDate)) {
-                    return endOnWorkbookFailure(rejected, ImportNote::RejectedWorkbookFailed);
+                if (!rejectOrEnd(record, noDate)) {
+                    return false;
                 }
                 break;
             case InsertOutcome::Failed:
@@ -283,11 +310,8 @@
         throw;
     }
 
-    if (!rejected.Save()) {
-        return endOnWorkbookFailure(rejected, ImportNote::RejectedWorkbookFailed);
-    }
-    if (!duplicates.Save()) {
-        return endOnWorkbookFailure(duplicates, ImportNote::DuplicateWorkbookFailed);
+    if (!saveOrEnd(rejected) || !saveOrEnd(duplicates)) {
+        return false;
     }
     const bool keepRegister = replacing && counters_.inserted == 0;
     if (keepRegister) {
